A search limit of zero or less asks only how many names match, yet ranking still looks up the length of each name that begins with the query. Support this as a count-only request that needs no name lengths and returns the same total.

The `Ranking` constructor clamps `limit` with `std::max`, so zero and any negative limit both mean that no match is shown. In that case `takes_non_prefixes()` is already false, because an empty heap is not smaller than a limit of zero, and the second half of its condition requires `limit > 0`. The prefix matches have no such guard. For each of them `rank_matches` reads `lengths[size_t(i)]` and calls `ranking.offer`, which probably just discards the entry. The lookahead also prefetches lengths that cannot influence anything. `SuggestionIndex::find` passes its limit straight through, and `total` is defined as every match, shown or not, so a count-only request is meaningful.

I want the ranking to say whether it can show anything, and the loop to stop after counting a word when it cannot. `takes_non_prefixes()` cannot serve for this, since it is also false once the heap is full of prefix matches, and later prefix matches must still be offered then. A separate counting loop would work too, but it would repeat the `bit_count` sum. Moving the count to the top of the loop body keeps a single sum and places the check ahead of both the prefetch and the offers.

Take `limit` 0 with `matched[0]` equal to 0b1011 and `prefixed[0]` equal to 0b0010. Today the total is 3, and `lengths[1]` is read and offered. With the check, the total is still 3 and no length is read. With five words and bit 0 set in `prefixed[4]`, the present code also prefetches `lengths[256]` while it handles word 0, and that stops as well. With a limit of 5, the same words are prefetched, counted and offered as before, because moving the sum does not affect the ranking.

A test should call `rank_matches` with an empty `lengths` vector, some prefix matches and limits of 0 and -1, and expect the full total and an empty `shown`. It should also use at least five words, so that the lookahead is covered, and include a positive limit with real lengths to pin down that the order is unaffected.

@@ -22,6 +22,12 @@
     explicit Ranking(qsizetype limit)
         : limit(std::max<qsizetype>(limit, 0))
     {}
+
+    // Whether any match is to be shown; if not, they are only counted.
+    bool shows_any() const
+    {
+        return limit > 0;
+    }
 
     // Whether a match that is no prefix match can still get in.
     bool takes_non_prefixes() const
@@ -71,14 +77,18 @@
     const size_t words = found.matched.size();
     constexpr size_t lengths_ahead = 4; // words
     for (size_t word = 0; word < words; ++word) {
+        const quint64 hits = found.matched[word];
+        matches.total += bit_count(hits);
+        // With none to show, the count is all that is asked for, and the
+        // lengths are left alone: they may even be missing.
+        if (!ranking.shows_any())
+            continue;
         // The lengths of prefix matches are wanted; they lie scattered.
         if (word + lengths_ahead < words) {
             for (quint64 left = found.prefixed[word + lengths_ahead]; left != 0; left &= left - 1)
                 prefetch(&lengths[(word + lengths_ahead) * 64 + size_t(std::countr_zero(left))]);
         }
-        const quint64 hits = found.matched[word];
         const quint64 prefixes = found.prefixed[word];
-        matches.total += bit_count(hits);
         for (quint64 left = prefixes; left != 0; left &= left - 1) {
             const qsizetype i = qsizetype(word * 64) + std::countr_zero(left);
             ranking.offer(quint64(lengths[size_t(i)]), i);
